When an exception escapes a thread's entry, the stop report loses information that the program already has. An exception built with `std::throw_with_nested` is reported by its outermost `what()` alone, so the original failure disappears. An exception that is not a `std::exception` is reported as "of an unknown type", with no hint of what was thrown.

The report should also show the chain of nested causes, within a sensible limit, and name the type of a non-standard exception whenever the C++ runtime can tell it. Reports for plain `std::exception` objects without a nested cause should read exactly as they do today.

`report_escaped_exception` is where an exception that left a thread's entry becomes text. It rethrows the exception in flight and sorts it into three cases. A `StopUnwind` is ignored because its report is already written, a `std::exception` is reported with `what()`, and anything else gets one fixed sentence. The comment above the function says that the join finds no result in these cases, so the report is the main trace of what went wrong.

The `std::exception` case passes only a fixed prefix, `escaped.what()` and the source location to `write_stop_report`. If code on the thread catches a low-level error and uses `std::throw_with_nested` to add context, the object that arrives here carries the first error inside it. `what()` of the outer object says nothing about that, and the handler never looks for it. The most useful half of the failure is dropped at the last point where it still exists.

The other case has the same weakness in a different form. `catch (...)` gives no object to inspect, so the message is a constant. The C++ ABI does know the type, though: `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled, and `abi::__cxa_demangle` turns its name into something readable. `cxxabi.h` is already included, so this needs no new dependency.

Take an entry that catches `std::runtime_error("file is truncated")` and calls `std::throw_with_nested(std::runtime_error("cannot load the table"))`. Today the message is "uncaught exception: cannot load the table". I want "uncaught exception: cannot load the table; caused by: file is truncated". For an entry that executes `throw 42`, today's message is "uncaught exception of an unknown type", and it becomes "uncaught exception of an unknown type (int)".

I keep the existing wording as the start of both messages and only append to it. Rewording the second one to "uncaught exception of type int" would read a little better, but somebody may search logs for the present sentence, and a test may look for it. The type is still unknown to the runtime in the sense that it has no `what()` to offer. A `std::exception` with nothing nested gets an empty suffix, so its message stays identical.

To find a nested cause I rethrow the current exception and catch it as `std::nested_exception`. The alternative is `std::rethrow_if_nested`, which needs a typed object and therefore cannot serve the `catch (...)` branch, where there is none. Catching by the base class works for both branches, because the object made by `std::throw_with_nested` derives publicly from `std::nested_exception` whenever the user's own type is a non-final class. One small helper, `direct_cause`, then answers the question for whichever exception is being handled.

The chain is walked with a loop, not by recursion. Each round rethrows the stored `std::exception_ptr`, describes the exception inside the handler, and replaces the pointer with the next cause. Reassigning the pointer there is safe, since the exception being handled keeps its own object alive until the handler ends. The loop also means that a long chain does not add a set of stack frames per cause, which matters on a thread that may have been given a small stack.

The length needs a bound. A retry loop that nests every failed attempt in the next one could produce a very long message, and this text goes into a stop report that someone has to read. I stop after `MAX_REPORTED_CAUSES`, which is 8, and say that further causes are left out. A chain with exactly eight causes is shown in full without that remark, because the limit is tested only while another cause remains.

A cause can itself be one of three things. A `std::exception` contributes its `what()`, and a non-standard object contributes "exception of an unknown type" with its type name. The third is a `StopUnwind`: a body can catch a stop with `catch (...)` and throw something else on top of it. I handle that explicitly and show "stop: " with the stop's message. Otherwise the chain would print the name of an internal type, which tells the reader much less than the message does.

The direct `StopUnwind` case must remain silent. `stop()` reports before it throws, as the comment says, so describing it again would write a second report for one event. That branch is left as it is, and only an exception that replaced the stop leads to text here.

There are two ways in which the type name may be missing or imperfect. `__cxa_current_exception_type` can return null for an exception that did not come from C++, and then the suffix is empty and the present sentence stands alone. If demangling fails, the raw `type_info` name is used, which is still better than nothing. The demangled buffer comes from `malloc`, so a small deleter that calls `std::free` owns it. I prefer that to `decltype(&std::free)` as the deleter type, which can draw a warning about ignored attributes from some compilers.

A non-standard type that `std::throw_with_nested` wraps is shown with the standard library's wrapper around its name, because the wrapper is the type really thrown. Stripping it would mean parsing names that belong to one library implementation. The user's type is still readable inside the wrapper, so I leave it alone.

Building the longer text allocates, and an allocation can throw. The present `std::exception` branch already concatenates a `std::string` at this point, so that exposure is not new, although there is now somewhat more of it. The thread's start function probably cannot let anything unwind past it, so running out of memory here would most likely end the process. I do not add a fallback, because `write_stop_report` probably has to build its own text as well, though that remains to be checked.

Tests should pin down the combined message for one nested cause, the order of causes in a deeper chain, and the type name for something simple such as an `int`. They should also cover a non-standard outer exception with a standard cause, a stop that was replaced by another exception, and chains of eight and nine causes on either side of the limit. Finally, a plain `std::runtime_error` should still give exactly "uncaught exception: " and its `what()`, with nothing after it.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <source_location>
+#include <string>
+#include <typeinfo>
 
 #include "platform/runtime/thread_record.hpp"
 #include "platform/runtime/utf8.hpp"
@@ -48,6 +51,10 @@
 
 namespace {
 
+// How many nested causes the report of an escaped exception shows. Code that nests every
+// failed attempt in the next one must not flood the report.
+constexpr std::size_t MAX_REPORTED_CAUSES = 8;
+
 // The kernel keeps 15 bytes of a thread's name. Cut where a UTF-8 sequence starts, so that
 // ps and gdb never show half a character.
 constexpr std::size_t SYSTEM_NAME_BYTES = 15;
@@ -61,17 +68,81 @@
   std::function<void()> entry;
 };
 
+// For the text from abi::__cxa_demangle, which comes from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The helpers below look at the exception in flight: call them inside a handler only.
+
+// " (<type>)", or nothing for an exception whose type the C++ runtime does not know.
+std::string exception_type_suffix() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  const char* name = readable ? readable.get() : type->name();
+  return std::string(" (") + name + ")";
+}
+
+// What the exception was thrown on top of (std::throw_with_nested); null when nothing.
+std::exception_ptr direct_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One link of the chain, as the report shows it. A body may have caught a stop and thrown
+// something else on top of it, so a stop can be a cause too.
+std::string describe_cause() {
+  try {
+    throw;
+  } catch (const detail::StopUnwind& stop) {
+    return "stop: " + stop.message;
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return "exception of an unknown type" + exception_type_suffix();
+  }
+}
+
+// "; caused by: ..." for each nested cause, the outermost first; empty when there is none.
+std::string causes_suffix() {
+  std::string causes;
+  std::exception_ptr cause = direct_cause();
+  for (std::size_t reported = 0; cause; ++reported) {
+    if (reported == MAX_REPORTED_CAUSES) {
+      causes += "; further causes left out";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes += "; caused by: " + describe_cause();
+      cause = direct_cause();
+    }
+  }
+  return causes;
+}
+
 // What escaped the entry. A stop has been reported already; anything else is reported here
-// as this thread's stop, and the join finds no result.
+// as this thread's stop, with its nested causes, and the join finds no result.
 void report_escaped_exception() {
   try {
     throw;
   } catch (const detail::StopUnwind&) {
   } catch (const std::exception& escaped) {
-    detail::write_stop_report(std::string("uncaught exception: ") + escaped.what(),
+    detail::write_stop_report(std::string("uncaught exception: ") + escaped.what() + causes_suffix(),
                               std::source_location::current());
   } catch (...) {
-    detail::write_stop_report("uncaught exception of an unknown type", std::source_location::current());
+    detail::write_stop_report(
+        "uncaught exception of an unknown type" + exception_type_suffix() + causes_suffix(),
+        std::source_location::current());
   }
 }
 
